Reloading a session fails with "its links are not the same as before" when the same links are merely given in a different order. It also gives only that sentence when a link really was dropped, added or renamed, so the user has to find the difference alone. A reload should accept the same links in any order, with each link getting its own new settings. The session should keep its links in their original order. When the links do differ, the error should still begin with today's sentence and then name the missing, new and repeated links.

The check at the top of `reload` is a single `std::equal` over `m_links` and `links`, with `isSameLink` comparing the names. The four-iterator form demands equal counts and compares position by position. It therefore answers a stricter question than the one the error text talks about: it asks whether the lists are the same sequence, while the text says that the links are not the same.

The result is wrong for a harmless case. Take a session built from the links filling and packing, and a reload that brings packing and filling with unchanged names. `std::equal` compares filling with packing at the first position, returns false, and `reload` throws a `std::runtime_error` saying that the links are not the same as before. They are the same, and only their order has moved, which easily happens when somebody tidies a file.

The second weakness is the information that gets lost. `std::equal` returns only a bool, so the message cannot say what is wrong. If the session has filling and packing and the reload brings filling and labelling, the user reads the same sentence as for a swapped order or a deleted link. With several links, a misspelled name is tedious to find that way.

The order matters in the present code because the preparation works by index: `m_links[i]->prepare(links[i])`. Loosening the check alone would be worse than the refusal, since the session for filling would be handed the settings of packing. `LinkSession` requires that the name stays the same on a reload, so that would break its contract. The check and the pairing have to change together.

I therefore pair by name. The session's documentation says that its links have different names, so a name identifies exactly one `LinkSession`. A helper `linkNamed` finds the new `Link` for a given name, and the preparing loop goes through `m_links` and asks for the link of each session's present name. `prepared` is filled in the order of `m_links`, so the applying loop, which uses the same index for `m_links` and `prepared`, remains right as it stands.

The check becomes a function, `differenceOf`, that returns text instead of a bool. It gathers the names of the sessions in one set and the names of the new links in another. Names in the first set but not in the second are missing, and names in the second but not in the first are new. An empty text means that the links match, so one result serves both as the decision and as the explanation, and the two cannot drift apart.

Sets hide duplicates, and that needs care. With sessions filling and packing, the links filling, packing and filling yield identical sets, although there are three links for two sessions. The present code refuses this because the counts differ, and it must stay refused, because otherwise one of the two filling entries would be ignored silently. So I record a name as repeated when inserting it into the set of new names fails. Whatever reads the links probably rejects duplicates earlier, but `reload` should not depend on that.

Once nothing is missing, new or repeated, each session has exactly one link of its name and no link is left over. This has two consequences. `linkNamed` may dereference the result of `std::find_if` without a test, because the preceding check guarantees a hit. The sizes of `links` and `m_links` are also equal, so the existing `reserve(links.size())` and the bound of the applying loop stay correct.

For the swapped example, the new lines find both sets equal and the repeated set empty, so `differenceOf` returns an empty text. The loop then prepares filling with the second element of `links` and packing with the first, and both are applied. For filling and labelling, the message becomes "its links are not the same as before (missing: packing; new: labelling)". The old sentence stays at the front, and the exception is still a `std::runtime_error`, so a caller that prints the message or looks for that sentence keeps working. Only a comparison with the complete old text would notice the addition.

I considered reordering `m_links` to follow the new list, so that a table of values would show the links in their new order. I decided against it because any thread may call the session, and methods such as `snapshot` iterate `m_links` without a lock. Moving the pointers during a reload would be a data race, and guarding the vector would mean taking a lock in every method and changing the class declaration. The order from construction is therefore kept, and I say so in the constructor and in `snapshot`, where a reader might expect otherwise.

Another option is to sort both lists by name before the existing comparison. That would accept a new order, but it needs copies of the links or an array of pointers, and it still says nothing about which link differs. A map from name to link would make the lookup faster than a linear search. However, a session has one link per serial line, so the lists are short and a reload is rare. The simple search is easier to read.

The guarantee that a refusal changes nothing must survive. The name check runs before anything is prepared. All calls of `prepare` still happen before the first `apply`, and `LinkSession` promises that only `prepare` throws and that it changes nothing. One detail does shift: if the new list is in another order and two links are refused, the exception comes from the first refused link in the session's order, not in the order of the list. With an unchanged order, the calls come in the same sequence as today.

Within each group of the message the names come out in alphabetical order, because they are kept in a `std::set`. That makes the text deterministic whatever the order of the input, which is helpful for tests. `describe` adds nothing for an empty group and puts a semicolon only between groups. A link with an empty name still yields a non-empty text because the label is written first, so such a difference cannot pass as a match.

Tests should pin down the pairing above all: two links with different variables, reloaded in swapped order, after which each session's rows show its own new variables and the links still appear in the original order. Further cases are one link missing, one renamed and one repeated, each checking the names in the message and that the old variables remain. A reload in swapped order in which one link is refused by `prepare` should also leave both links unchanged.

@@ -1,13 +1,15 @@
 /*
  * Joins the sessions of several links, acting as their common event sink. Most calls go to every
  * link in turn. pause() and stop() first signal every link and only then wait for each, so they
- * halt together. reload() prepares every link before applying any, and events from the
- * communication threads are queued under a mutex until takeEvents().
+ * halt together. reload() finds the new settings of each link by its name, so their order does not
+ * matter, and prepares every link before applying any. Events from the communication threads are
+ * queued under a mutex until takeEvents().
  */
 #include "host/core/session/poll_session.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,60 @@
 {
     return std::any_of(link.variables.begin(), link.variables.end(),
                        [](const Variable &variable) { return variable.isRead(); });
+}
+
+using Sessions = std::vector<std::unique_ptr<LinkSession>>;
+using Names = std::set<std::string>;
+
+// Returns those of `names` that are not among `others`.
+Names without(const Names &names, const Names &others)
+{
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Adds a group such as "missing: filling, packing" to the text; nothing if there are no names.
+void describe(std::string &text, const char *label, const Names &names)
+{
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += label;
+    const char *separator = ": ";
+    for (const std::string &name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+}
+
+// Says how the links differ from those of the sessions, for example "missing: filling; new:
+// packing". Empty if every session has exactly one link of its name and no link is left over.
+std::string differenceOf(const Sessions &sessions, const std::vector<Link> &links)
+{
+    Names before;
+    for (const auto &session : sessions)
+        before.insert(session->link()->name);
+    Names now;
+    Names repeated; // a set of names alone would hide a link that is given twice
+    for (const Link &link : links)
+        if (!now.insert(link.name).second)
+            repeated.insert(link.name);
+
+    std::string text;
+    describe(text, "missing", without(before, now));
+    describe(text, "new", without(now, before));
+    describe(text, "repeated", repeated);
+    return text;
+}
+
+// Returns the link of that name. There must be one.
+const Link &linkNamed(const std::vector<Link> &links, const std::string &name)
+{
+    return *std::find_if(links.begin(), links.end(),
+                         [&name](const Link &link) { return link.name == name; });
 }
 
 template <typename Rows> void append(Rows &rows, Rows &&more)
@@ -41,6 +97,8 @@
                          const TapsOfLink &tapsOf)
 {
     // The session itself is passed as each link's event sink, so all events gather in one queue.
+    // The order of m_links is final: other threads go through it without a lock, so reload() does
+    // not rearrange it.
     for (const Link &link : links)
         m_links.push_back(
             std::make_unique<LinkSession>(libraryFile, link, tapsOf(link.name), *this));
@@ -94,19 +152,17 @@
 
 void PollSession::reload(const std::vector<Link> &links)
 {
-    const auto isSameLink = [](const std::unique_ptr<LinkSession> &session, const Link &link) {
-        return session->link()->name == link.name;
-    };
-    // The four-iterator form also demands the same count, so the links must match by name and
-    // order.
-    if (!std::equal(m_links.begin(), m_links.end(), links.begin(), links.end(), isSameLink))
-        throw std::runtime_error("its links are not the same as before");
+    // The links must match by name; they may come in another order.
+    const std::string difference = differenceOf(m_links, links);
+    if (!difference.empty())
+        throw std::runtime_error("its links are not the same as before (" + difference + ")");
     std::vector<LinkSession::Prepared> prepared;
     prepared.reserve(links.size());
     // All links are prepared before any is applied, so a refusal from one leaves every link
     // unchanged.
-    for (size_t i = 0; i < links.size(); ++i)
-        prepared.push_back(m_links[i]->prepare(links[i]));
+    // `prepared` has the order of m_links, not that of `links`.
+    for (const auto &session : m_links)
+        prepared.push_back(session->prepare(linkNamed(links, session->link()->name)));
     for (size_t i = 0; i < links.size(); ++i)
         m_links[i]->apply(prepared[i]);
 }
@@ -134,6 +190,7 @@
 
 Snapshot PollSession::snapshot() const
 {
+    // The rows keep the order of the constructor's links, also after a reload() in another order.
     Snapshot all;
     for (const auto &link : m_links) {
         Snapshot one = link->snapshot();
